When the user asks for a new note from the tray, or picks the address book or the calendar from the menu, and the program behind it cannot be started, nothing happens at all. The click seems lost and there is no hint of the cause. The launcher should then show a warning that names the program and suggests what to check. Successful starts must behave as they do now.

The three actions a user triggers directly, the tray's new note, `mnuAgenda_Click` and `mnuCalendario_Click`, all end in `m_processes.start(...)` with `WindowMode::NormalWithFocus`. `IProcessStarter::start` returns whether the process started, but all three calls discard that result. If an executable is removed or loses its execute permission while the launcher is running, the user clicks, no window appears and nothing explains why.

The session already holds what it needs to report this. `m_messages` is a `WindowMessages`, whose `warn` shows the suite's error box with the launcher's title. I therefore want one small function in the anonymous namespace that starts a program with focus and warns when `start` returns false. A free function taking the starter and the messages is enough, and it leaves the class declaration untouched. Checking the result at each of the three calls would repeat the same branch and the same message.

I do not want to put the warning behind every start, because the watcher is different. Nobody clicked to start it, and since it is checked every 10 seconds, a failing start could bring up a box again and again. Its starts stay silent, and the comment on the new function says so. The text has to name the program, because the user must find that file in the folder. I pass the name through `executableName`, so the message shows the file's name on the platform. The advice is limited to the two things a user can check: that the file is there and that it is executable.

Take a medium note size and an appearance code of "12". Today the launcher calls `start` for `Kespo` with that code, and if it returns false, the click ends silently. With the change, the same call is made with the same argument and mode, and a false result brings up one warning that contains `Kespo`. If the address book is not open and `Elenko` does start, `start` returns true and no message appears, exactly as now. When a calendar is already open, `raise` is still called on the first caption and nothing is started, so no warning can arise there.

The message box is modal, so the event loop probably keeps running while it is open, and the user could even exit the launcher meanwhile. For that reason the warning is the last thing the function does, and none of the three callers touches the session after it. A test should make the process starter return false and check that each of the three actions gives exactly one warning naming its program, with the arguments unchanged. It should also check that a successful start gives no warning, and that a watcher that fails to start stays silent. Existing tests whose starter reports success should see no difference.

@@ -53,6 +53,21 @@
 const QString kWatcher = QStringLiteral("Vigilo");
 const QString kAddressBook = QStringLiteral("Elenko");
 const QString kCalendar = QStringLiteral("Mesaro");
+const QString kNotStarted = QStringLiteral(
+    "  Promemo non riesce ad avviare il programma  %1      \r\r"
+    "  Controllare che il file sia nella cartella di Promemo    \r\r"
+    "  e che sia eseguibile, poi riprovare.    ");
+
+// Starts a program the user asked for, with the focus, and tells when it does not start: the
+// click would seem lost. The watcher, which nobody clicked for, is started without this.
+// The message is modal and comes last: nothing of the session is used after it.
+void startForUser(IProcessStarter &processes, const WindowMessages &messages,
+                  const QString &program, const QStringList &arguments)
+{
+    if (processes.start(program, arguments, WindowMode::NormalWithFocus))
+        return;
+    messages.warn(kNotStarted.arg(executableName(program)));
+}
 
 QString caption(const char16_t *text)
 {
@@ -197,7 +212,7 @@
             return;
         const QString program = m_options.noteSize == NoteSize::Medium ? QStringLiteral("Kespo")
                                                                        : QStringLiteral("Kundo");
-        m_processes.start(program, {m_options.appearanceCode()}, WindowMode::NormalWithFocus);
+        startForUser(m_processes, m_messages, program, {m_options.appearanceCode()});
     });
 }
 
@@ -205,7 +220,7 @@
 {
     m_windows.raise(caption(kAddressBookCaption), this, [this](bool there) {
         if (!there)
-            m_processes.start(kAddressBook, {}, WindowMode::NormalWithFocus);
+            startForUser(m_processes, m_messages, kAddressBook, {});
     });
 }
 
@@ -217,7 +232,7 @@
         if (!calendars.isEmpty())
             m_windows.raise(calendars.front(), this);
         else
-            m_processes.start(kCalendar, {}, WindowMode::NormalWithFocus);
+            startForUser(m_processes, m_messages, kCalendar, {});
     });
 }
 
